The visitor contact list shows one row per day, outlet and contact but no totals. Show under the list how many different contacts the search found and how many persons they cover, so that staff need not pick out repeated numbers and add up the rows by hand.

The search joins the remark lines into visits, orders them in a second map and appends one record per visit to cdsQuery. The list ends there: the constructor adds the columns and the SQL, and this code gives the grid no footer. The person total can be worked out by adding the rows. The number of contacts is harder, because v.contact stands beside v.date and v.outlet in each record, so somebody who visits on two days or in two outlets has several rows. The row count is therefore not the number of people to call.

The grid has computed footer kinds such as Sum and Count, but Count would at best give the number of rows, and none of the kinds counts a repeated value once. I therefore make both footer cells of kind FooterKind::Text and let the search write them. The loop that fills cdsQuery already passes over every joined visit, so it can collect the contacts in a QSet and add up the persons in the same pass. INWON could perhaps use Sum, but its column is declared without a numeric type, and whether the grid sums such a column would still have to be checked. Taking both totals from the same visits avoids that question and keeps them consistent with the rows.

Suppose the contact 01012345678 has 2 persons on one day and 3 on the next, and 01087654321 has 1 person. Today the grid gets three rows and no totals. With the change it gets the same three rows in the same order, and the footer shows 2 under MOBILE and 6 under INWON.

The totals have to be written before the empty-result branch, so that a search without visits also replaces the figures of the previous one. footerAmount suits this because it returns empty text for zero, so both cells go blank while the usual message appears. It also means that visits whose quantities add up to zero leave the person cell blank, as in the report footers. A test should pin down the repeated contact across days and across outlets, the person total, and the blank cells when an empty search follows a successful one.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +92,12 @@
         if (c.number) column.align(Qt::AlignRight);
         rgrGrid->addColumn(column);
     }
+    // The totals under the list: the different contacts and all persons. The search writes them,
+    // because a contact has a row per day and outlet and no computed footer counts it only once.
+    rgrGrid->setFooterRowCount(1);
+    rgrGrid->setFooterTitle(0, u"합 계:"_s);
+    rgrGrid->setFooter(0, rgrGrid->columnIndex(u"MOBILE"_s), FooterKind::Text);
+    rgrGrid->setFooter(0, rgrGrid->columnIndex(u"INWON"_s), FooterKind::Text);
     qryQuery.setSql(remarkLinesSql());
 }
 
@@ -153,10 +160,18 @@
     // minute.
     for (const Visit& v : std::as_const(visits)) ordered.insert(v.date + v.time + v.outlet + u'\x1f' + v.contact, v);
     cdsQuery.clear();
-    for (const Visit& v : std::as_const(ordered))
+    QSet<QString> contacts;
+    qint64 persons = 0;
+    for (const Visit& v : std::as_const(ordered)) {
         cdsQuery.appendRecord({v.date, v.time, v.outlet, v.outletName, v.contact, v.persons, u" "_s});
+        contacts.insert(v.contact);
+        persons += v.persons;
+    }
     cdsQuery.first();
     rgrGrid->reloadRecordSet();
+    // A zero total is empty text, so a search that finds nothing clears the totals of the last one.
+    rgrGrid->setFooterText(0, rgrGrid->columnIndex(u"MOBILE"_s), footerAmount(contacts.size()));
+    rgrGrid->setFooterText(0, rgrGrid->columnIndex(u"INWON"_s), footerAmount(persons));
     if (cdsQuery.isEmpty()) {
         ShowInfo(u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s);
         cdsQuery.close();
